When a pixel check in the focus frame tests fails, the output hardly helps. A ring that is not fully drawn gives a bare false, and a change outside the ring gives one coordinate without colours. A failure should say how much is wrong, where it is and which colours were found, so it can be diagnosed from the log. What passes and fails must stay the same.

RingIsDrawn walks the rectangle out, skips what lies in in, and returns false at the first pixel that is not black. The position and the colour are known at that moment and are thrown away. A caller probably hands the result to QVERIFY, which then prints only the failed expression. The loop over the rest of the window does slightly better: it stops at the first sampled difference and names its coordinate. It still does not say what the colour was before, what it is now, or whether one pixel or half the window differs.

Those distinctions are what separate the likely causes. A frame that is missing altogether, one that lacks a single side and one in the wrong colour all give the same false today. Both loops therefore have to run to their end, counting the wrong pixels and remembering the first one. For the outside check I also collect the bounding rectangle of the changed samples, because a stray strip and a repainted control differ in extent more than in count.

I keep RingIsDrawn returning bool and let it report through qWarning, which the test log shows beside the failure. Returning a message instead would change the function's signature and every check that uses it, for the same information. The outside check already fails with its own text through QFAIL, so a fuller text belongs there, raised once after the loop. Both conditions on a pixel stay as they are, and a check that passes prints nothing new.

Take a control at 100,100 that is 80 by 30 pixels. With kGap 1 and kWidth 2, the ring spans 97,97 to 182,132 and has 472 pixels. If no frame is drawn on a #c0c0c0 ground, the present function returns false at 97,97 and says nothing. The new one warns that 472 ring pixels are not black and that the first, 97,97, is #c0c0c0. If only the rightmost column is missing, it reports 36 pixels, the first at 182,97. For the outside check, suppose a white line from 300,60 to 330,60 turns black. Today the message is "pixel 300,60 changed"; the new one counts 11 samples, gives the area 300,60 to 330,60 and says the first went from #ffffff to #000000.

One edge case needs its own branch. A ring that reaches past the image makes pixelColor return an invalid colour, which is not black, so the result is already false. Now that the loop no longer stops early, Qt would warn about each such pixel in turn. Comparing out with window.rect() first gives the same false with one clear line. The count outside the ring covers only every third pixel in each direction, so its message speaks of sampled pixels. No further test is needed, since the existing checks still pin down the verdicts.

@@ -8,20 +8,34 @@
 
 namespace {
 
-// The ring of pixels kGap outside the control, kWidth wide, all in the frame's colour.
+// The ring of pixels kGap outside the control, kWidth wide, all in the frame's colour. Where it
+// is not, a warning says how many of its pixels are wrong and what the first of them shows.
 bool RingIsDrawn(const QImage& window, const QRect& control) {
     const int inner = FocusFrame::kGap;
     const int outer = FocusFrame::kGap + FocusFrame::kWidth;
     const QRect out = control.adjusted(-outer, -outer, outer, outer);
     const QRect in = control.adjusted(-inner, -inner, inner, inner);
+    if (!window.rect().contains(out)) {
+        qWarning("the ring, %d,%d to %d,%d, reaches outside the window of %d x %d", out.left(),
+                 out.top(), out.right(), out.bottom(), window.width(), window.height());
+        return false;
+    }
+    int wrong = 0;
+    QPoint first;
     for (int y = out.top(); y <= out.bottom(); ++y) {
         for (int x = out.left(); x <= out.right(); ++x) {
             if (!in.contains(x, y) && window.pixelColor(x, y) != QColor(Qt::black)) {
-                return false;
+                if (wrong++ == 0) {
+                    first = QPoint(x, y);
+                }
             }
         }
     }
-    return true;
+    if (wrong > 0) {
+        qWarning("ring pixels not black: %d; the first, %d,%d, is %s", wrong, first.x(), first.y(),
+                 qPrintable(window.pixelColor(first).name()));
+    }
+    return wrong == 0;
 }
 
 } // namespace
@@ -82,12 +96,31 @@
         // Outside the ring nothing changed.
         const int outer = FocusFrame::kGap + FocusFrame::kWidth;
         const QRect ring = fill.adjusted(-outer, -outer, outer, outer);
+        int changed = 0;
+        QPoint first;
+        QRect area;
         for (int y = 0; y < window.height(); y += 3) {
             for (int x = 0; x < window.width(); x += 3) {
                 if (!ring.contains(x, y) && window.pixel(x, y) != windowBefore.pixel(x, y)) {
-                    QFAIL(qPrintable(QString("pixel %1,%2 changed").arg(x).arg(y)));
+                    if (changed++ == 0) {
+                        first = QPoint(x, y);
+                    }
+                    area |= QRect(x, y, 1, 1);
                 }
             }
+        }
+        if (changed > 0) {
+            QFAIL(qPrintable(QString("sampled pixels changed: %1, within %2,%3 to %4,%5; "
+                                     "the first, %6,%7, went from %8 to %9")
+                                 .arg(changed)
+                                 .arg(area.left())
+                                 .arg(area.top())
+                                 .arg(area.right())
+                                 .arg(area.bottom())
+                                 .arg(first.x())
+                                 .arg(first.y())
+                                 .arg(windowBefore.pixelColor(first).name())
+                                 .arg(window.pixelColor(first).name())));
         }
     }
 
